Dragging a start/stop marker in the drawing world moves that marker alone. Someone who has set a window of a certain width and wants to slide it along the data must drag both markers and restore the distance by eye. Holding Shift while dragging either marker should move both by the same amount, so that their distance stays exact. The pair should stop when the other marker reaches the edge of the world. The cursor should show that both will move, and OnMarkerMoved should fire once per move. Dragging without Shift stays as it is.

The mouse move handler of the drawing world picks one marker, FStartMarker when FDraggingStart is set and FStopMarker otherwise, and assigns the pointer's x to it. It never looks at the modifiers of the event, so a drag with Shift held does exactly what a plain drag does. The distance between the markers therefore changes with every drag, and a window of fixed width can only be moved in two drags with a manual correction.

Shift is a good trigger because it has no meaning in this handler today. I read it from each move event and not from the press. The user can then decide in the middle of a drag, and no extra state has to be kept, which matters because a new member would mean changing the class declaration. Setting both FDraggingStart and FDraggingStop for a pair drag is tempting, but then the handler could no longer tell which marker is under the pointer, and that marker has to be the one that follows it.

The movement is best expressed as a step. For a plain drag the step is p.x() minus the dragged marker, which puts the marker at p.x() just as the assignment does now. For a Shift drag the same difference is limited by what the other marker can still do, and the result is added to both markers. Because both receive one identical step, the distance cannot drift, however many moves a drag consists of.

Take a world 100 pixels wide with markers at 20 and 80, and drag the start marker to 30 with Shift held. Under the present lines the start marker goes to 30 and the stop marker stays at 80, so the distance shrinks from 60 to 50. Under the new lines the step is 10 and the markers end at 30 and 90.

The edge needs care. The existing condition ignores pointer positions outside 0..width-1, which keeps the dragged marker inside, but it says nothing about the other one. If the start marker in the same example is dragged from 20 to 50, a full step of 30 would put the stop marker at 110. The step is therefore cut to 19, and the markers end at 39 and 99. The dragged marker then lags behind the pointer. When the pointer comes back to 25, the difference from 39 is -14, and the markers go to 25 and 85, still 60 apart.

A marker can also lie outside the world before the drag starts, since SetStartMarker and SetStopMarker are public and may be given any x, and the world may become narrower later. Limiting the step strictly to the range that brings the other marker inside would make the pair jump on the first move. I let the limits always include 0 instead. With the other marker at 500 in a world 300 wide, the allowed steps run from -500 to 0, so the pair can move left but not further right, and nothing jumps.

The test for a real change has to follow the step and not the pointer. Today the handler compares the marker with p.x(), and in a pair drag held at the edge those two differ on every move. That comparison would repaint and call FOnMarkerMoved although neither marker moved. With a step of 0 as the condition for doing nothing, a stopped pair stays quiet. When it does move, both markers are updated before the single call, so a handler that reads StartMarker and StopMarker gets a consistent pair.

The cursor is the only hint before anything moves. Over a marker or during a drag it is Qt::SizeHorCursor now, and with Shift held it becomes Qt::SplitHCursor. It is set in the move handler, as before, so pressing or releasing Shift without moving the mouse changes the shape only at the next move. I accept that, because the markers follow the same rule.

Releasing Shift in the middle of a drag returns to the single-marker rule at the next move: the grabbed marker goes to the pointer and the other stays where the pair left it. Pressing Shift again takes the distance at that moment as the one to keep. The press handler needs no new code, because its marker branch tests only the pointer's x and already grabs a marker with Shift down. Its comment should say where Shift is evaluated.

Tests should pin the free move to 30 and 90, the cut move to 39 and 99 and the return to 25 and 85, each also starting from the stop marker. They should count the OnMarkerMoved calls, one for a move that shifts the pair and none while it is held at the edge. A plain drag should be checked again to leave the other marker alone, and a marker placed outside the world should confirm that the pair does not jump.

@@ -4,7 +4,8 @@
  * recalculation and asks for a repaint. The graph's paintEvent then runs Calculate once under
  * BeginUpdate, paints background, frame and grid, and has the drawing world draw every series onto
  * the same canvas. The world's own surface shows only the start/stop markers and the zoom
- * rectangle, and a finished zoom drag is handed to ZoomTo on the graph. Exports go through
+ * rectangle. A marker is dragged alone, or together with the other one while Shift is held; a
+ * finished zoom drag is handed to ZoomTo on the graph. Exports go through
  * RenderTo, which calculates first and then renders the widget with its children.
  */
 #include "vx/graph/VxGraph2D.h"
@@ -77,6 +78,24 @@
     ~TOverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// True when Shift is held during the event, which makes a marker drag take the other marker along.
+bool MovesBothMarkers(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pixels by which both markers move when the dragged one heads for target. The step is cut where
+// the other marker reaches the edge of the world, so the distance between the two is kept: with
+// width 100, dragged 20 and other 80, target 30 gives 10, but target 50 gives only 19.
+int SharedMarkerStep(int dragged, int other, int target, int width)
+{
+    // The limits always include 0: a marker that was set outside the world may come back in but
+    // goes no further out, and the pair does not jump on the first move.
+    const int lowest = std::min(0, -other);
+    const int highest = std::max(0, width - 1 - other);
+    return std::clamp(target - dragged, lowest, highest);
+}
+
 // Ini key of the series at index, e.g. 2 gives "Series(2)"; SaveOutfit and LoadOutfit build their
 // keys alike through it.
 QString SeriesKey(int index)
@@ -291,7 +310,8 @@
         const QPoint p = event->position().toPoint();
         // With markers shown, a press within one pixel of a marker grabs it (the start marker wins
         // when both are that near) and auto zoom never starts; a press elsewhere goes on to the
-        // graph. E.g. a start marker at 50 catches presses at x 49 to 51.
+        // graph. E.g. a start marker at 50 catches presses at x 49 to 51. Shift plays no part
+        // here: one marker is grabbed, and each move decides whether the other comes along.
         if (FMarkersShown) {
             if (NearStart(p.x()))
                 FDraggingStart = handled = true;
@@ -315,20 +335,29 @@
     GuardEvent([&] {
         const QPoint p = event->position().toPoint();
         if (FMarkersShown) {
+            const bool both = MovesBothMarkers(event);
             // The resize cursor shows over either marker and stays during a drag even when the
-            // mouse leaves the marker.
+            // mouse leaves the marker. With Shift held it is the split cursor, as a sign that
+            // both markers move.
             if (NearStart(p.x()) || NearStop(p.x()) || FDraggingStart || FDraggingStop)
-                setCursor(Qt::SizeHorCursor);
+                setCursor(both ? Qt::SplitHCursor : Qt::SizeHorCursor);
             else
                 unsetCursor();
             // Positions outside 0..width-1 are ignored, so a dragged marker stays inside the
             // world: with width 300, a drag to x 320 leaves it at the last position inside.
             if ((FDraggingStart || FDraggingStop) && p.x() >= 0 && p.x() < width()) {
                 int& marker = FDraggingStart ? FStartMarker : FStopMarker;
+                int& other = FDraggingStart ? FStopMarker : FStartMarker;
+                // Alone, the marker goes to the mouse; a pair may stop short of it at the edge.
+                const int step = both ? SharedMarkerStep(marker, other, p.x(), width())
+                                      : p.x() - marker;
                 // Only a real change repaints and calls OnMarkerMoved, so the handler fires once
-                // per new pixel.
-                if (marker != p.x()) {
-                    marker = p.x();
+                // per new pixel, also when both markers move, and not while a pair is held at
+                // the edge.
+                if (step != 0) {
+                    marker += step;
+                    if (both)
+                        other += step;
                     update();
                     if (FOnMarkerMoved)
                         FOnMarkerMoved(this);
